The window's tabs depend on numbers and titles that are kept in step by hand. Hiding or showing the debug pages addresses three fixed positions in the adjustment view and repeats titles already written where those tabs are built. The shared file buttons and the number page's printer check identify the user view's pages by position too. Moving a tab could blank the wrong title or make a button act on the wrong page. Have these places follow the page itself, write every tab title once, and leave tab order, titles and behaviour as they are today.

The window has two tab widgets, PageControl2 for the user view and PageControl1 for the adjustment view, and the code that fills them is separate from the code that later refers to their tabs. What ties the two together is a set of integers. DebugPageIndex, StructurePageIndex and NumberPageIndex are 4, 5 and 6, and they are right only because exactly four tabs are added to PageControl1 before Debug. A comment says so, but nothing in the code enforces it.

The titles have the same weakness. "Отладка", "Структура" and " НОМЕР " are written once where the tabs are added and a second time in SetDebugPages, which sets them again or replaces them with an empty string. The last title has a space on each side, which is easy to lose when someone retypes it. If one copy changed, the tab would carry one title from BuildPages and another after the next SetDebugPages(true).

In the user view, the file buttons compare currentIndex() with PageReport and PageGraph, and PrinterPageShown compares it with PagePrinter. Both really ask whether a particular page is in front. The window already holds pointers to those pages, so the index is a detour that is correct only while the constants agree with the order of the addTab calls.

Two inputs show what happens. With today's order, SetDebugPages(false) empties the titles at positions 4, 5 and 6, which belong to Debug, Structure and Number. Looking the three pages up with indexOf gives 4, 5 and 6 again, so the visible result is identical. Now suppose a new page is placed right after Analysis. The debug pages move to 5, 6 and 7, and the present lines would empty the new page's title at 4 and leave " НОМЕР " standing at 7. With the lookup, the positions found are 5, 6 and 7 and the new page keeps its title.

I considered only adding an assertion that the three constants match the tabs. That would catch a mistake in a debug build, but it would keep the numbers and the duplicated titles, so every reordering would still need changes in several places. The widget pointer already identifies the page, and QTabWidget can turn it into a position whenever one is needed. That makes the constants unnecessary, so they go.

I therefore describe a tab as a small PageTab value holding the page widget and its title, and AddTabs puts a list of them into a view in list order. The three debug pages get their own list from DebugTabs. BuildPages adds the tabs from that list, and SetDebugPages uses the same list for the titles and for the RefitPage loop. Which pages count as debug pages, and what their tabs are called, is then stated in one place.

These helpers are free functions in the unnamed namespace and not members of TForm1. They need nothing private, because the page pointers are passed in, and the class declaration stays as it is. DebugTabs builds its vector on each call. That costs three short strings when the window is built and when the setting is toggled, which does not justify storing the list in the window.

SetDebugPages keeps its three SetShown calls written out. NumberPage declares SetShown itself, without override, and the other two pages are probably the same, so a loop over QWidget pointers could not call it. Adding a common virtual function would reach beyond this file and gain little. The order inside the function also stays: contents first, then titles, then the file menu, then the refit.

For the user view, ShowsPage compares currentWidget() with the page. With Graph in front, the present test gets index 2 from currentIndex() and calls the graph's handler; the new test gets the Graph widget and calls the same handler. On the norms tab neither condition holds in either form, so the button still does nothing. The test is still evaluated at the moment of the click and not when the connection is made, which matters because the lambda outlives BuildPages.

The order of the user tabs does not become free, though. JumpTo takes a page number, so other parts of the window still count positions in that view. I keep the constants for them and add three Q_ASSERT checks right after the tabs are added, comparing the real positions of Report, Graph and Printer with PageReport, PageGraph and PagePrinter. A reordering that forgets the constants then stops a debug build at start-up, while a release build is unaffected.

The adjustment view needs some care about sequence. Today Protocol is constructed between the second and third addTab calls. To list the four ordinary tabs together I construct it before any of them is added, but still after Number, so the order in which the pages are constructed does not change. That order could matter if the pages connect to the same station signals in their constructors, as the station's header says they do.

BuildColourGroup also has to stay where it is, after Analysis has its tab and before the debug tabs are added. The colour group sits on the analysis page, and its code probably relies on that page being in place. This is why the adjustment view is filled by two AddTabs calls and not by one list of seven. The split also puts the debug pages last, where they are now.

If indexOf were ever given a page that the view does not hold, it would return -1, and setTabText ignores an invalid index. That cannot happen here, because the pages in DebugTabs are the same ones BuildPages adds. Their tabs are never removed, only given empty titles, so the lookup succeeds whether or not the pages are shown. This is also why I empty the titles as before and do not hide the tabs, which would be a visible change of behaviour.

A test should pin down the tab titles of PageControl1 in order after SetDebugPages(true) and after SetDebugPages(false): the first four unchanged in both cases, the last three titled and then empty. Toggling twice should bring " НОМЕР " back with both its spaces. For the user view, it is worth checking that a click on a file button reaches the report when Report is current and the graph when Graph is current, and that PrinterPageShown returns true only on the printer tab. These expectations hold for the present code as well, so they describe the behaviour that has to survive.

@@ -34,10 +34,44 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
-// The adjustment view's pages that only the debug setting shows.
-constexpr int DebugPageIndex = 4, StructurePageIndex = 5, NumberPageIndex = 6;
+// One tab of a view: its page, and the title the tab has while the page is shown.
+struct PageTab {
+    QWidget* Widget;
+    QString Title;
+};
+
+// Adds the tabs to the view in the order of the list, after those it has already.
+void AddTabs(QTabWidget* view, const std::vector<PageTab>& tabs)
+{
+    for (const PageTab& tab : tabs) view->addTab(tab.Widget, tab.Title);
+}
+
+// The adjustment view's pages that only the debug setting shows. BuildPages adds their tabs from
+// this list, and SetDebugPages shows or empties their titles from it.
+std::vector<PageTab> DebugTabs(QWidget* debug, QWidget* structure, QWidget* number)
+{
+    return {{debug, QStringLiteral("Отладка")},
+            {structure, QStringLiteral("Структура")},
+            {number, QStringLiteral(" НОМЕР ")}};
+}
+
+// Gives the tabs their titles, or empty ones when `on` is false. The view is asked where each
+// page stands, so no position is written down here.
+void ShowTitles(QTabWidget* view, const std::vector<PageTab>& tabs, bool on)
+{
+    for (const PageTab& tab : tabs)
+        view->setTabText(view->indexOf(tab.Widget), on ? tab.Title : QString());
+}
+
+// Whether the view shows the page now, wherever the page's tab stands.
+bool ShowsPage(const QTabWidget* view, const QWidget* page)
+{
+    return view->currentWidget() == page;
+}
 
 } // namespace
 
@@ -54,19 +88,24 @@
     auto* userArea = Named(new QWidget(central), QStringLiteral("UserArea"));
     auto* userLayout = new QHBoxLayout(userArea);
     userLayout->setContentsMargins(0, 0, 0, 0);
-    // The lambdas below compare PageControl2's current index with PageReport, PageGraph and
-    // PagePrinter, so the order the tabs are added in here is what those indices refer to.
+    // The lambdas below ask for the page itself, but other parts of the window know the user
+    // pages by position (PageReport, PageGraph, PagePrinter). The order of the tabs added here is
+    // what those positions refer to.
     PageControl2 = Named(new QTabWidget(userArea), QStringLiteral("PageControl2"));
     Readings = new ReadingsPage(s, seams_);
     Report = new ReportPage(s, seams_);
     Graph = new GraphPage(s, seams_);
     Printer = new PrinterPage(s, seams_);
     Norms = new NormsPage(s, seams_);
-    PageControl2->addTab(Readings, QStringLiteral("Показания"));
-    PageControl2->addTab(Report, QStringLiteral(" Отчет "));
-    PageControl2->addTab(Graph, QStringLiteral("График"));
-    PageControl2->addTab(Printer, QStringLiteral("Принтер"));
-    PageControl2->addTab(Norms, QStringLiteral("Нормы"));
+    AddTabs(PageControl2, {{Readings, QStringLiteral("Показания")},
+                           {Report, QStringLiteral(" Отчет ")},
+                           {Graph, QStringLiteral("График")},
+                           {Printer, QStringLiteral("Принтер")},
+                           {Norms, QStringLiteral("Нормы")}});
+    // A tab moved without its constant is found at the first start of a debug build.
+    Q_ASSERT(PageControl2->indexOf(Report) == PageReport);
+    Q_ASSERT(PageControl2->indexOf(Graph) == PageGraph);
+    Q_ASSERT(PageControl2->indexOf(Printer) == PagePrinter);
     // The buttons get a callback rather than an index, so they read the tab shown at the moment
     // they ask, not the one shown now.
     Buttons = new ReadingButtons(s, seams_, *Readings, *Graph,
@@ -75,8 +114,8 @@
     // The file buttons act on the page shown: the report's text or the graph.
     const auto onPage = [this](void (ReportPage::*report)(), void (GraphPage::*graph)()) {
         return [this, report, graph] {
-            if (PageControl2->currentIndex() == PageReport) (Report->*report)();
-            if (PageControl2->currentIndex() == PageGraph) (Graph->*graph)();
+            if (ShowsPage(PageControl2, Report)) (Report->*report)();
+            if (ShowsPage(PageControl2, Graph)) (Graph->*graph)();
         };
     };
     connect(ReportPanel, &ReportButtons::SaveClicked, this,
@@ -117,8 +156,8 @@
     userLayout->addWidget(ButtonColumn);
 
     // Tabs end up as Data 0, Coefficients 1, Protocol 2, Analysis 3, Debug 4, Structure 5, Number
-    // 6. The last three must keep the positions named by DebugPageIndex, StructurePageIndex and
-    // NumberPageIndex.
+    // 6. The last three come from DebugTabs, which SetDebugPages uses too; it finds them by their
+    // pages, not by these positions.
     PageControl1 = Named(new QTabWidget(central), QStringLiteral("PageControl1"));
     Data = new DataPage(s, seams_);
     Coefficients = new CoefficientPage(s, seams_);
@@ -126,15 +165,14 @@
     Debug = new DebugPage(s, seams_);
     Structure = new StructurePage(s, seams_);
     Number = new NumberPage(s, seams_);
-    PageControl1->addTab(Data, QStringLiteral("ДАННЫЕ"));
-    PageControl1->addTab(Coefficients, QStringLiteral("КОЭФФ."));
     Protocol = new ProtocolPage(s, seams_);
-    PageControl1->addTab(Protocol, QStringLiteral("ПРОТОКОЛ"));
-    PageControl1->addTab(Analysis, QStringLiteral("АНАЛИЗ"));
+    AddTabs(PageControl1, {{Data, QStringLiteral("ДАННЫЕ")},
+                           {Coefficients, QStringLiteral("КОЭФФ.")},
+                           {Protocol, QStringLiteral("ПРОТОКОЛ")},
+                           {Analysis, QStringLiteral("АНАЛИЗ")}});
+    // The colour group goes onto the analysis page, which has its tab by now.
     BuildColourGroup();
-    PageControl1->addTab(Debug, QStringLiteral("Отладка"));
-    PageControl1->addTab(Structure, QStringLiteral("Структура"));
-    PageControl1->addTab(Number, QStringLiteral(" НОМЕР "));
+    AddTabs(PageControl1, DebugTabs(Debug, Structure, Number));
     connect(Analysis, &AnalysisPage::Label23ADblClicked, this, [this] { Label23ADblClick(); });
     // A callback, so the data page reads the coefficient page's cells each time it asks, not once
     // at build time.
@@ -162,7 +200,7 @@
     connect(Number, &NumberPage::CoefficientsWanted, this, [this] { CoefficientsRead(); });
     connect(Buttons, &ReadingButtons::SwitchRequested, Number, &NumberPage::SwitchClick);
     // Lets the number page ask whether the user view currently shows the printer tab.
-    Number->PrinterPageShown = [this] { return PageControl2->currentIndex() == PagePrinter; };
+    Number->PrinterPageShown = [this] { return ShowsPage(PageControl2, Printer); };
 
     layout->addWidget(userArea, 1);
     layout->addWidget(PageControl1, 1);
@@ -268,13 +306,11 @@
     Debug->SetShown(on);
     Structure->SetShown(on);
     Number->SetShown(on);
-    PageControl1->setTabText(DebugPageIndex, on ? QStringLiteral("Отладка") : QString());
-    PageControl1->setTabText(StructurePageIndex, on ? QStringLiteral("Структура") : QString());
-    PageControl1->setTabText(NumberPageIndex, on ? QStringLiteral(" НОМЕР ") : QString());
+    const std::vector<PageTab> tabs = DebugTabs(Debug, Structure, Number);
+    ShowTitles(PageControl1, tabs, on);
     fileM_->menuAction()->setVisible(on);
     // Their controls shown or hidden: the pages are fitted afresh.
-    for (QWidget* page : std::initializer_list<QWidget*>{Debug, Structure, Number})
-        RefitPage(page);
+    for (const PageTab& tab : tabs) RefitPage(tab.Widget);
     // During building, the layout is left to the steps that run after it.
     if (!building_) LayOutPages();
 }
